The Settings constructor is one long body that reads the command line, changes the current directory and works out folders. It appends "--nativeLauncherVersion" and the version to the argument list before it reads the player's options. Every later read therefore has to count that pair out again, and forgetting to do so once would turn the pair into an option's value. Please separate reading the options from applying them, and let nothing in the constructor read the list while it holds our own pair. The resulting settings, folders, messages and final argument list must stay as they are today.

The constructor records `givenCount`, pushes "--nativeLauncherVersion" and `BuildConfig.version` onto `args`, and only then starts to read what the player gave. From that point on the list is a mixture of the player's arguments and ours. The comment above `givenCount` explains the danger: a trailing "--workDir" would take "--nativeLauncherVersion" as the work folder.

The guard against this is repeated in three places, each in its own form. The option loop runs to `args.size()` but computes `hasValue` against `givenCount`. The call to `getApplicationDir` receives a temporary vector cut off at `givenCount`, including a cast to `long`. The loop that looks for "--workDir" uses `givenCount` as its bound. All three are correct today, but a fourth reader that uses `args.size()` by habit would be wrong without any visible sign.

The cause is only the order of the steps. No step in the constructor needs the appended pair, so it can go in at the very end, after `dialogTitle` is set. Then `args.size()` is the right bound for every read, `givenCount` has no purpose, and `getApplicationDir` can take `args` directly. A caller cannot tell the difference, because the list can only be inspected once construction has finished, and by then the pair is in its usual place at the end.

The second half of the problem is that parsing and applying share one scope. The loop writes straight into `tmpDir`, `lockDir` and `updateBehaviour`, and the code after it uses `fs` and `ec`, which are declared at the top for several unrelated purposes. I want a function that takes the list and returns what was asked for, so that the constructor reads as a sequence of steps. `readOptions` does this and returns a small `CommandLineOptions` value. Its default for `updateBehaviour` is `Normal`, which is what the constructor assigns before the loop today.

I considered making these steps private member functions, but that would change the class declaration for something only the constructor needs. Free functions in the anonymous namespace are already the pattern here, as `makeDefaultTemporaryFolder` shows. I also considered keeping `givenCount` and passing it to each helper. That would spread the counting further instead of making it unnecessary.

The order between reading and changing directory matters and has to survive. `getAbsolutePath` on a "--workDir" value and `getcwd` for a relative "--tmpDir" both depend on the current directory, so both must run before `chdir(appDir, ec)`. `readOptions` does both, and the constructor calls it before it computes `appDir`. I state this in a comment on the function and again at the call, because the dependency is not obvious from the signature.

The loop itself keeps its rules. Every element is tested, including one just taken as a value, so "--tmpDir --repair" still sets both the temporary folder and the repair behaviour. "--skipUpdate" still wins over "--repair" in either order. For repeated "--tmpDir" or "--lockDir" the last value counts, while for "--workDir" every value is resolved in the list and the first one is used.

It is tempting to record the first "--workDir" value inside the option loop and save the second search. I decide against it, because the search today runs after the temporary folder has been written back into the list. With `--tmpDir --workDir x` started in /home/u, the second element becomes /home/u/--workDir, and the search then finds no work folder option. A recorded index would select x instead. The input is odd, but a restructuring should not change its result, so `findWorkDir` searches the list that `readOptions` leaves behind.

Take the arguments `tolvarine --tmpDir /t --workDir`. At present `givenCount` is 4 and the list grows to 6 before the loop. At index 3 `hasValue` is 4 < 4, so "--workDir" has no value, and the later search stops before index 3. In the new form the list still has 4 elements when it is read, so the same comparison comes from `args.size()`. The work folder stays at the app data folder in both cases, and the list ends with the pair.

Now take `tolvarine --tmpDir cache --repair`, started in /home/u. Both forms set `tmpDir` to /home/u/cache, rewrite the third element to that path and choose `Repair`. With version 423 the finished list is `tolvarine --tmpDir /home/u/cache --repair --nativeLauncherVersion 423`. `getJavaArguments` leaves out the program name and "--repair" and returns the other four elements.

The folder creation at the end of the path work deserves the same treatment. It loops over three pointers and then excludes some of them again by comparing addresses, once for the default temporary folder and once for a failed work folder. Written as two conditions, the rule is direct: a default temporary folder is made by `makeDefaultTemporaryFolder`, a given one by `makeMissingFolder`, and the work and launcher folders are made only when `startDirectoryError` is empty. The order stays temporary, work, launcher, and errors from `recursive_mkdir` are still ignored.

Three option names are now needed by more than one function: "--workDir" by `readOptions` and `findWorkDir`, and "--repair" and "--skipUpdate" by `readOptions` and `getJavaArguments`. A spelling that drifted between the last two would let an option take effect here and still reach the Java launcher. I give these three names constants. "--tmpDir" and "--lockDir" are compared in one place only, so they stay literals.

One behaviour I keep on purpose. `getAbsolutePath` returns the path itself when it cannot be resolved, for example when the folder does not exist yet, so a relative "--workDir" value of that kind stays relative in the list. That is what happens today, and changing it would be a decision about behaviour rather than structure. I word the comment on `readOptions` so that it does not promise more than this.

The existing tests compare `getJavaArguments` with expected lists and check `checkValidStartDirectory` in both outcomes, so they should pass without adjustment. The cases most worth pinning down are a trailing "--workDir", "--tmpDir" or "--nativeStartupPath", each of which must be treated as having no value. A test should also check that the list ends with exactly one version pair, and that a relative "--tmpDir" is resolved against the start folder and not against `appDir`. A "--workDir" that names a regular file should still leave `gameDataDir` empty and set the same error text.

@@ -15,7 +15,19 @@
 constexpr const char* kGameName = "Tolvarine";
 constexpr const char* kTemporaryFolderName = "TolvarineLauncher";
 
+// The options that more than one function below looks for.
+constexpr const char* kWorkDirOption = "--workDir";
+constexpr const char* kRepairOption = "--repair";
+constexpr const char* kSkipUpdateOption = "--skipUpdate";
+
 bool isEmptyPath(const path& p) { return p.root.empty() && p.components.empty(); }
+
+// Creates `folder` with its parents unless it is there; errors are ignored.
+void makeMissingFolder(const path& folder) {
+  velkor::filesystem::posix_filesystem fs;
+  std::error_code ec;
+  if (!fs.exists(folder, ec)) fs.recursive_mkdir(folder, ec);
+}
 
 // The default temporary folder, private to this user. A folder of that name
 // that is a link or belongs to someone else is not used, since the staging
@@ -34,43 +46,39 @@
   return fallback;
 }
 
-}  // namespace
-
-Settings::Settings(std::vector<std::string>& arguments) : args(arguments) {
-  velkor::filesystem::posix_filesystem fs;
-  std::error_code ec;
-
-  executablePath = platform::getApplicationExecutableName(args);
-  jarName = "launcher.jar";
-  updateBehaviour = UpdateBehaviour::Normal;
-
-  // An option given last has no value: the appended pair must not become
-  // one, or a trailing "--workDir" would make "--nativeLauncherVersion" the
-  // work folder.
-  const size_t givenCount = args.size();
-  args.push_back("--nativeLauncherVersion");
-  args.push_back(BuildConfig.version);
+// What the command line sets directly.
+struct CommandLineOptions {
+  UpdateBehaviour updateBehaviour = UpdateBehaviour::Normal;
+  path tmpDir;  // the empty path when not given
+  std::optional<path> lockDir;
+};
+
+// Reads the player's options and resolves the folders among them in `args`
+// itself, so it must run while the process is still in the directory it
+// started in. An option given last has no value and is ignored.
+CommandLineOptions readOptions(std::vector<std::string>& args) {
+  CommandLineOptions options;
 
   // Every element is tested, also one just taken as a value, so
   // "--tmpDir --repair" sets both.
   std::optional<size_t> tmpDirValue;
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < givenCount;
+    const bool hasValue = i + 1 < args.size();
     const std::string& item = args[i];
-    if (item == "--workDir" && hasValue) {
+    if (item == kWorkDirOption && hasValue) {
       // Resolved now, against the directory the process started in.
       File workDir(path::fromUnixyPath(args[i + 1]));
       args[i + 1] = workDir.getAbsolutePath().toUnixyPath();
     } else if (item == "--tmpDir" && hasValue) {
-      tmpDir = path::fromUnixyPath(args[i + 1]);
+      options.tmpDir = path::fromUnixyPath(args[i + 1]);
       tmpDirValue = i + 1;
     } else if (item == "--lockDir" && hasValue) {
-      lockDir = path::fromUnixyPath(args[i + 1]);
-    } else if (item == "--skipUpdate") {
-      updateBehaviour = UpdateBehaviour::SkipUpdate;
-    } else if (item == "--repair") {
-      if (updateBehaviour != UpdateBehaviour::SkipUpdate) {
-        updateBehaviour = UpdateBehaviour::Repair;
+      options.lockDir = path::fromUnixyPath(args[i + 1]);
+    } else if (item == kSkipUpdateOption) {
+      options.updateBehaviour = UpdateBehaviour::SkipUpdate;
+    } else if (item == kRepairOption) {
+      if (options.updateBehaviour != UpdateBehaviour::SkipUpdate) {
+        options.updateBehaviour = UpdateBehaviour::Repair;
       }
     }
   }
@@ -79,36 +87,56 @@
   // started in, for this process and for the updater and the relaunched
   // instance, which start elsewhere: so the value in the list becomes
   // absolute too.
-  if (tmpDirValue && !isEmptyPath(tmpDir) && tmpDir.root.empty()) {
+  if (tmpDirValue && !isEmptyPath(options.tmpDir) && options.tmpDir.root.empty()) {
+    velkor::filesystem::posix_filesystem fs;
+    std::error_code ec;
     const path start = fs.getcwd(ec);
     if (!ec) {
-      tmpDir = start / tmpDir;
-      args[*tmpDirValue] = tmpDir.toUnixyPath();
+      options.tmpDir = start / options.tmpDir;
+      args[*tmpDirValue] = options.tmpDir.toUnixyPath();
     }
   }
-
-  // Without the appended pair: a "--nativeStartupPath" given last has no
-  // value and falls back to the executable's folder.
-  appDir = platform::getApplicationDir(
-      std::vector<std::string>(args.begin(), args.begin() + static_cast<long>(givenCount)));
+  return options;
+}
+
+// The value of the first "--workDir" in the list as readOptions left it.
+std::optional<path> findWorkDir(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == kWorkDirOption) return path::fromUnixyPath(args[i + 1]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Settings::Settings(std::vector<std::string>& arguments) : args(arguments) {
+  executablePath = platform::getApplicationExecutableName(args);
+  jarName = "launcher.jar";
+
+  // Before the change of directory below, which relative values depend on.
+  const CommandLineOptions options = readOptions(args);
+  updateBehaviour = options.updateBehaviour;
+  tmpDir = options.tmpDir;
+  lockDir = options.lockDir;
+
+  appDir = platform::getApplicationDir(args);
+  velkor::filesystem::posix_filesystem fs;
+  std::error_code ec;
   fs.chdir(appDir, ec);
 
   x64 = platform::is64Compatible();
   jreName = x64 ? "jre-x64" : "jre-x86";
 
   gameDataDir = platform::getAppDataFolder();
-  for (size_t i = 0; i + 1 < givenCount; ++i) {
-    if (args[i] != "--workDir") continue;
-    const path workDir = path::fromUnixyPath(args[i + 1]);
-    File folder(workDir);
+  if (const std::optional<path> workDir = findWorkDir(args)) {
+    File folder(*workDir);
     if (folder.isFile() || !folder.mkDirs()) {
-      startDirectoryError = "Cannot start Tolvarine in \"" + workDir.toUnixyPath() +
+      startDirectoryError = "Cannot start Tolvarine in \"" + workDir->toUnixyPath() +
                             "\": the specified path is not a valid directory.";
       gameDataDir = path();
     } else {
-      gameDataDir = workDir;
+      gameDataDir = *workDir;
     }
-    break;
   }
 
   if (platform::isOSX() || platform::isLinux()) {
@@ -119,15 +147,16 @@
     javaDir = appDir / "runtime" / jreName;
   }
 
-  const bool defaultTmpDir = isEmptyPath(tmpDir);
-  if (defaultTmpDir) tmpDir = makeDefaultTemporaryFolder();
-
-  for (const path* folder : {&tmpDir, &gameDataDir, &launcherDir}) {
-    if (folder == &tmpDir && defaultTmpDir) continue;
-    // Without a work folder the launcher folder would be one below appDir,
-    // which nothing installs into.
-    if (folder != &tmpDir && !startDirectoryError.empty()) continue;
-    if (!fs.exists(*folder, ec)) fs.recursive_mkdir(*folder, ec);
+  if (isEmptyPath(tmpDir)) {
+    tmpDir = makeDefaultTemporaryFolder();
+  } else {
+    makeMissingFolder(tmpDir);
+  }
+  // Without a work folder the launcher folder would be one below appDir,
+  // which nothing installs into.
+  if (startDirectoryError.empty()) {
+    makeMissingFolder(gameDataDir);
+    makeMissingFolder(launcherDir);
   }
 
   mainClass = BuildConfig.mainClass;
@@ -147,6 +176,11 @@
       "Unable to download <game>: the download service could not be reached and nothing is "
       "installed yet. Check the connection and start again.");
   dialogTitle = getStringFromGame("<game> Launcher");
+
+  // Last, so that nothing above takes the pair for the player's: it would
+  // become the value of an option given last, such as a trailing "--workDir".
+  args.push_back("--nativeLauncherVersion");
+  args.push_back(BuildConfig.version);
 }
 
 std::string Settings::getStringFromGame(const std::string& text) {
@@ -170,7 +204,7 @@
   bool started = false;
   for (const std::string& item : args) {
     if (!started) started = item.compare(0, 2, "--") == 0;
-    if (!started || item == "--repair" || item == "--skipUpdate") continue;
+    if (!started || item == kRepairOption || item == kSkipUpdateOption) continue;
     result.push_back(item);
   }
   return result;
